The helpers behind the extraction tests hide their own failures. make_archive checks only that the output file opens, so an unknown kind, a refused entry or a short write goes unnoticed. tree returns a plain list even when the listing broke off. The oversize ZIP test accepts any refusal, so a fixture damaged in the wrong place would pass it. Such failures should show up as test failures that name the cause. A missing root must still list as empty, and polling a folder while an extraction changes it must stay harmless.

The tests here compare what extraction leaves on disk with what went into an archive, so they are only as good as the two helpers that write and list. Both helpers currently drop errors. In make_archive, the single checked call is archive_write_open_filename. The results of the format setters, the gzip filter, archive_write_header, archive_write_data and archive_write_close are all discarded.

The effect is that a test can judge an archive other than the one it asked for. If the library refuses an entry, the loop moves on to the next one and the finished archive simply lacks it. A test that expects a refusal then reports that extraction accepted a bad archive, although the bad entry was never in it. The reader of that failure starts in the wrong module.

An unknown kind is the simplest invalid input. With "rar", none of the three comparisons in make_archive matches, so no format is set and the function goes straight on to opening the file. Whether anyone notices depends on what the library does without a format, because the later results are ignored. I want this decided before the file is opened. A result variable that starts at ARCHIVE_FATAL and is overwritten only by a matching kind does that, and the same check also covers a setter that fails for a known kind. For "rar" the test then fails with "cannot set up archive kind rar", and no file is created.

For the entries I require ARCHIVE_OK rather than tolerating ARCHIVE_WARN. The helper promises to write the entries exactly as given, and a warning means that the library had some reservation about that. For the body, the returned count must equal e.data.size(), so a short write is caught too. The close result matters as well, since formats such as ZIP write their directory at the end. Each of these messages carries the library's own error text, and the header and data messages also carry the entry name.

These checks create a problem of their own: a failing ASSERT returns from the function at once, which would skip archive_entry_free and archive_write_free. The present open check already leaks the writer in that way. I therefore let std::unique_ptr own both handles, with one small deleter that has an overload for each type. A test that provokes a failure on purpose then stays clean under a leak checker too.

I considered throwing an exception from make_archive, which would also stop the calling test. I stay with ASSERT because the helper uses it already, and because a fatal failure inside a helper marks the test as failed even though the caller runs on. The further failures that may follow are noise, but the first one names the cause. The call sites can therefore stay as they are.

tree has the same weakness on the reading side. Its loop ends when ec is set, and ec is then thrown away. If the root is a regular file, the iterator cannot be built, the body never runs and the caller gets an empty list, exactly as for a missing root. If an error occurs partway, the caller gets the entries seen so far, with no sign that more may follow. In a comparison this mostly shows up as a confusing mismatch, but a list that is cut short can also leave out a leftover.

The missing root has to stay a normal answer, since the comment on tree promises an empty list for it. I clear ec only when building the iterator reports no_such_file_or_directory. An entry that vanishes later, during increment, gives the same code but means something different, so it must not be forgiven there. Any error that remains becomes an ADD_FAILURE with the path and the system's message. It is nonfatal because tree returns a value, and ASSERT works only in functions that return void.

One caller cannot live with that strictness. The writing lambda calls tree on the "rt" folder again and again while a child process is extracting into it. extract.h says that a package is unpacked into a folder beside the destination and then moved into place, so a directory can disappear between being listed and being entered. Today that costs one incomplete look. With a strict tree it would turn into an occasional false failure that depends on timing.

For that reason tree takes an optional std::error_code pointer. A caller that passes one receives the error there and no failure is recorded, while a plain call is strict. The lambda passes one and does not look at it, because the next look makes up for a broken one. A separate lenient function would duplicate the loop, and making the lenient form the default would leave the problem in every ordinary comparison. The pointer is also reset when a listing succeeds, so an old error does not linger.

The oversize ZIP test needs its own care, because it deliberately checks only that extraction fails and that "d1" does not exist. Any broken file satisfies that. The present lines overwrite four bytes at cd + 24 without looking at what they hold, and they use the position of the local header without checking that it was found. If that find gave npos, local + 22 would wrap around to a small offset and the code would patch unrelated bytes. The refusal would still come, for the wrong reason.

I pin the fixture from both sides. The untouched ZIP is extracted to "d0" first and must yield 100000 bytes, so the refusal afterwards can come only from the altered sizes. Next, the four bytes at cd + 24 must be a0 86 01 00, which is 100000 in little-endian order, before they become 0a 00 00 00. The local header must also be found. Should the field ever lie elsewhere, the test stops at that comparison instead of passing.

The test with the outside programs has a smaller gap of the same sort. After a successful run it calls lines.back(), and the check just before it reads lines.front() only when there is more than one line. If the observer were never called, back() on an empty vector would be undefined behaviour, not a readable failure. An assertion that lines is not empty settles this. It cannot reject a run that is valid today, because the comparison with the last line already needs one.

The helpers deserve tests of their own, and gtest-spi.h provides macros that expect a failure. I pin the "rar" kind, a ZIP path whose parent folder does not exist, a root that is a regular file in both the strict and the lenient form, and a missing root in both forms. EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the path in that test is static. I do not provoke a refused entry there, because which entries a writer refuses is the library's decision, and a test built on it could break with a library update.

@@ -10,10 +10,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -37,18 +39,31 @@
   std::string link = {};  // symlink target or hard-link source
 };
 
-// Writes an archive of the entries exactly as given (no name clean-up).
+// A failing ASSERT returns at once, so the library's handles need an owner.
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Writes an archive of the entries exactly as given (no name clean-up). Whatever cannot be written
+// that way fails the test, so that no test judges an archive other than the one it asked for.
 void make_archive(const fs::path& path, const std::string& kind, const std::vector<Entry>& entries) {
-  struct archive* a = archive_write_new();
-  if (kind == "zip") archive_write_set_format_zip(a);
-  if (kind == "7z") archive_write_set_format_7zip(a);
+  std::unique_ptr<struct archive, FreeArchive> writer(archive_write_new());
+  struct archive* a = writer.get();
+  ASSERT_NE(a, nullptr);
+  int set_up = ARCHIVE_FATAL;  // stays so for a kind that is not known here
+  if (kind == "zip") set_up = archive_write_set_format_zip(a);
+  if (kind == "7z") set_up = archive_write_set_format_7zip(a);
   if (kind == "tar.gz") {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    set_up = archive_write_set_format_pax_restricted(a);
+    if (set_up == ARCHIVE_OK) set_up = archive_write_add_filter_gzip(a);
+  }
+  ASSERT_EQ(set_up, ARCHIVE_OK) << "cannot set up archive kind " << kind;
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
-    struct archive_entry* en = archive_entry_new();
+    std::unique_ptr<struct archive_entry, FreeArchive> entry(archive_entry_new());
+    struct archive_entry* en = entry.get();
+    ASSERT_NE(en, nullptr);
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_filetype(en, e.type);
     archive_entry_set_perm(en, e.type == AE_IFDIR ? 0755 : 0644);
@@ -58,20 +73,31 @@
     // Only plain files have a body; a size for anything else would promise data that is never
     // written.
     archive_entry_set_size(en, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(a, en);
-    if (e.type == AE_IFREG && e.link.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG && e.link.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
+  }
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Sorted because directory order is unspecified. A root that does not exist gives an empty list.
-std::vector<std::string> tree(const fs::path& root) {
+// Any other error fails the test, since a list cut short may hide leftovers. A caller that looks
+// at a folder while it changes passes `trouble` and gets the error there instead.
+std::vector<std::string> tree(const fs::path& root, std::error_code* trouble = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+  fs::recursive_directory_iterator it(root, ec);
+  // Only the root may be missing; an entry that vanishes later is an error.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().lexically_relative(root).generic_string());
+  if (trouble != nullptr) {
+    *trouble = ec;
+  } else if (ec) {
+    ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -86,6 +112,32 @@
 // "pkg/lib" has no entry of its own, so the reader must make that folder for a.bin. There are
 // three entries but four paths on disk.
 const std::vector<Entry> kGood = {{"pkg/", "", AE_IFDIR}, {"pkg/run.sh", "#!/bin/sh\n"}, {"pkg/lib/a.bin", std::string(70000, 'a')}};
+
+TEST(ExtractHelpers, AnArchiveThatCannotBeWrittenFailsTheTest) {
+  TempDir t;
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary locals.
+  static fs::path path;
+  path = t / "p.rar";
+  EXPECT_FATAL_FAILURE(make_archive(path, "rar", kGood), "cannot set up archive kind rar");
+  EXPECT_FALSE(fs::exists(path));
+  // The parent folder is missing, so the file cannot be opened.
+  path = t / "none" / "p.zip";
+  EXPECT_FATAL_FAILURE(make_archive(path, "zip", kGood), "archive_write_open_filename");
+}
+
+TEST(ExtractHelpers, AFailedListingIsReportedAndAMissingRootIsEmpty) {
+  TempDir t;
+  EXPECT_TRUE(tree(t / "none").empty());
+  // A regular file cannot be listed, which must not look like a missing root.
+  write_file(t / "file", "x");
+  EXPECT_NONFATAL_FAILURE(tree(t / "file"), "cannot list");
+  std::error_code trouble;
+  EXPECT_TRUE(tree(t / "file", &trouble).empty());
+  EXPECT_TRUE(trouble == std::errc::not_a_directory);
+  // A listing that works clears the error of the one before.
+  EXPECT_TRUE(tree(t / "none", &trouble).empty());
+  EXPECT_FALSE(trouble);
+}
 
 TEST(Extract, UnpacksEachFormatIntoPlace) {
   No7zip none;
@@ -162,15 +214,22 @@
   // A ZIP whose central directory declares 10 bytes for 100,000.
   fs::path bomb = t / "bomb.zip";
   make_archive(bomb, "zip", {{"big.bin", std::string(100000, 'z')}});
+  // Untouched it unpacks, so the refusal below can only come from the altered sizes.
+  ASSERT_TRUE(extract_package(bomb, "bomb.zip", t / "d0").ok());
+  EXPECT_EQ(read_file(t / "d0" / "big.bin").size(), 100000u);
   std::string bytes = read_file(bomb);
   // Finds the central directory record by its signature; the declared uncompressed size is the
   // four bytes at offset 24 in it.
   auto cd = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(cd, std::string::npos);
-  // The number 10 in little-endian order, as ZIP stores its integers.
+  // The numbers 100,000 and 10 in little-endian order, as ZIP stores its integers.
+  const std::string real("\xa0\x86\x01\x00", 4);
   const char ten[4] = {10, 0, 0, 0};
+  // Damage in any other place would be refused as well, so make sure that this is the size.
+  ASSERT_EQ(bytes.substr(cd + 24, 4), real);
   bytes.replace(cd + 24, 4, ten, 4);
   auto local = bytes.find(std::string("PK\x03\x04", 4));
+  ASSERT_NE(local, std::string::npos);
   // The local header holds the same size at offset 22. A zero there means that the size follows
   // the data, so it is left alone and only a filled-in value is changed to match.
   if (bytes.substr(local + 22, 4) != std::string(4, '\0')) bytes.replace(local + 22, 4, ten, 4);
@@ -266,6 +325,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.error().chain();
       EXPECT_EQ(tree(dest), c.want);
+      // Without any report there would be no last line to compare below.
+      ASSERT_FALSE(lines.empty());
       // While 7-Zip runs (a small archive may be done before the first look).
       if (c.script.empty() && lines.size() > 1) {
         EXPECT_EQ(lines.front(), "正在高速解压 ComfyUI 环境...");
@@ -306,7 +367,10 @@
   auto writing = [&] {
     // Matches f1, f10 or f11 inside a staging folder. Since f0 is written before them, the child
     // is then well into the archive.
-    for (const auto& e : tree(t / "rt"))
+    // The child changes the folder meanwhile, so a look may break off; the next one makes up for
+    // it.
+    std::error_code changing;
+    for (const auto& e : tree(t / "rt", &changing))
       if (e.find(".extract-") != std::string::npos && e.find("/f1") != std::string::npos) return true;
     return false;
   };
